The two helpers that walk an accessible window's children spell out the same lookups more than once: the listing repeats the name query for its entry and its failure messages, and the search by name fetches its match twice. Simplify both so they read clearly, with the same results, checks and failure messages.

Children builds a list of role and name for a parent, and checks that each child leads back to that parent and index. The expression child->text(QAccessible::Name) stands there three times: once for the listed pair and once in the message of each EXPECT_EQ. Child has a similar repetition. It calls parent->child(i) to compare the name, then calls it again with the same index to return the match. None of this is wrong today, but a reader has to compare the repeated expressions to see that they mean the same thing.

I give each repeated value a local. In Children, the name is read once into a QString, which goes into the list and labels both checks. In Child, the interface is held in a local called child, the same shape the loop in Children already has, so the two loops read alike. I considered SCOPED_TRACE for the label in Children, but it would change how a failure is printed, and two streamed messages are short enough. Building Child on top of Children does not fit either, because Children returns pairs of role and name while Child must return the interface, and it would also run the parent and index checks on every lookup.

The observable behaviour stays the same. Take a search for "Volume" where the match sits at index 8. The present lines call parent->child nine times for the comparisons and a tenth time for the return; the new lines call it nine times and return the interface that was compared. A name that matches no child still falls through to ADD_FAILURE and nullptr, and with several children of the same name the first one still wins. In Children, a child named "Volume" whose parent() is wrong still fails with "Volume" as the message, but that text is now the same string that went into the list, not the answer to a second query.

The messages streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run already asks for each name once in Children. The gain there is clarity and a label that cannot differ from the listed entry, not speed. Both checks stay non-fatal, so the listing still runs to the end after a failure. No new test is needed, since the tests that call these helpers exercise them directly.

@@ -22,10 +22,12 @@
     std::vector<std::pair<QAccessible::Role, QString>> children;
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface* child = parent->child(i);
-        children.emplace_back(child->role(), child->text(QAccessible::Name));
+        // The listed name also labels the checks below, so a failure names the entry it is about.
+        const QString name = child->text(QAccessible::Name);
+        children.emplace_back(child->role(), name);
         // What the reader walks up by must lead back to the same place.
-        EXPECT_EQ(child->parent(), parent) << child->text(QAccessible::Name).toStdString();
-        EXPECT_EQ(parent->indexOfChild(child), i) << child->text(QAccessible::Name).toStdString();
+        EXPECT_EQ(child->parent(), parent) << name.toStdString();
+        EXPECT_EQ(parent->indexOfChild(child), i) << name.toStdString();
     }
     return children;
 }
@@ -35,8 +37,9 @@
 // name. A miss is recorded as a failure with the name that was sought.
 QAccessibleInterface* Child(QAccessibleInterface* parent, const QString& name) {
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(QAccessible::Name) == name)
-            return parent->child(i);
+        QAccessibleInterface* child = parent->child(i);
+        if (child->text(QAccessible::Name) == name)
+            return child;
     }
     ADD_FAILURE() << "no child " << name.toStdString();
     return nullptr;
